When the table benchmark's check against plain SQL fails, it only says that the cells differ. The failure message should also name the first failing cell by school and measure, with the text and count from both sides, so that a wrong result can be traced.

`Agrees` compares the table with one set of SQL results, cell by cell. It returns false at the first cell where the SQL count is 0, the counts differ, or the text from `GetCellText` is not the SQL mean formatted with two decimals. At that moment the group, the measure and both values are known, but the `bool` result discards them. The `differs` lambda can then only return the fixed text "the table's cells differ from plain SQL", and finding the cell means repeating the comparison by hand.

I want the comparison itself to produce the message, because it already stops at the right cell. Printing to stderr from inside the loop would separate the detail from the benchmark's own error, so the detail belongs in the string that `differs` returns. The existing wording stays as the beginning of the message. The three conditions also stay as they are, so a run passes or fails exactly as it does today.

`BenchDocument::Compare` expects a `const char *` from `differs`, with `nullptr` meaning no difference, and passes it to `SkipWithError` after the lambda has returned. The text therefore cannot live in a local variable of the lambda. I keep it in a `QByteArray` in `BM_TableCompute`, captured by reference, which outlives the call to `Compare`. I also give the lambda an explicit return type, so that `nullptr` and the pointer to the text clearly share one type.

Suppose g is 2 and m is 2, the table shows 49.87 and SQL gives 49.88, both with a count of 9812. Today the error is just the fixed sentence. With the change it continues with "school 3, PBA Math: table 49.87 (count 9812), plain SQL 49.88 (count 9812)". A cell for which SQL counts no values still fails, and "count 0" on the SQL side shows why. When all cells match, the text is empty and `differs` still returns `nullptr`. A check should cover a differing mean, a differing count and a full match.

@@ -131,24 +131,32 @@
     return cells;
 }
 
-// The table's cells must equal both alternatives' before any time counts.
-bool Agrees(CTable &table, const Cells &cells)
+// The table's cells must equal both alternatives' before any time counts: a message with the
+// first cell that differs or that plain SQL finds without values; empty when there is none.
+QByteArray Difference(CTable &table, const Cells &cells)
 {
     for (int g = 0; g < kGroups; ++g)
         for (int m = 0; m < kMeasures; ++m) {
             const size_t i = size_t(g * kMeasures + m);
-            if (cells.counts[i] == 0 || table.m_anCounts[i] != cells.counts[i] ||
-                table.GetCellText(g + 1, m + 1) != QString::asprintf("%1.2f", double(float(cells.means[i]))))
-                return false;
+            const QString text = table.GetCellText(g + 1, m + 1);
+            const QString mean = QString::asprintf("%1.2f", double(float(cells.means[i])));
+            if (cells.counts[i] == 0 || table.m_anCounts[i] != cells.counts[i] || text != mean)
+                return QString::asprintf("the table's cells differ from plain SQL: school %d, %s: "
+                                         "table %s (count %d), plain SQL %s (count %d)",
+                                         g + 1, kFields[m], qUtf8Printable(text), table.m_anCounts[i],
+                                         qUtf8Printable(mean), cells.counts[i])
+                    .toUtf8();
         }
-    return true;
+    return {};
 }
 
 void BM_TableCompute(benchmark::State &state)
 {
     CTable &table = GetProject().Table();
-    const auto differs = [&](const Cells &cells) {
-        return Agrees(table, cells) ? nullptr : "the table's cells differ from plain SQL";
+    QByteArray difference; // outlives differs, whose result points into it
+    const auto differs = [&](const Cells &cells) -> const char * {
+        difference = Difference(table, cells);
+        return difference.isEmpty() ? nullptr : difference.constData();
     };
     BenchDocument::Compare(state, GetProject(), {"table", {"per_cell", "group_by"}}, table, differs, QueryPerCell,
                            GroupBy);
